A program started by RunProgram that never ends, because it loops or waits for something that never comes, blocks the calling test forever. The test run then stops without saying which program hung or how far it got. A program that is still running after 10 minutes should be killed on both Windows and POSIX, and RunProgram should fail with an error that names the program and shows the end of its standard output and standard error. Programs that end in time must give the same exit code and output as today.

RunProgram waits for the child without any limit. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with 0 as its options. Both return only when the child has ended. If the child loops or waits for an event that never happens, the calling test never gets control back, so it can neither fail nor report anything.

What is lost is mostly information. The child writes to run.out and run.err in the capture folder, so its last output is probably on disk while the test hangs. Those files are read only after the child has ended, though, so nobody sees them unless they go looking in the folder. Tests run hotsync, pdb and perl this way, and a hang in any of them currently looks the same from outside: a test process that does nothing.

I put the limit inside RunProgram instead of making it a parameter. The function is declared in a header with three parameters, and its callers pass exactly those. No caller has a reason to choose its own limit, because the limit only has to tell a slow program from a hung one. One constant, kTimeLimit, set to 10 minutes, does that. It is deliberately generous, since a limit that kills a merely slow run on a loaded machine would be worse than the present hang.

An outer limit on the whole test executable would also stop the hang, but it would be the wrong tool. It would end the test process, not necessarily the child, and it knows nothing about run.out and run.err. RunProgram holds the process handle or pid and both paths, so it is the one place that can stop the right process and say what that process did last.

On Windows the change is small, because WaitForSingleObject already takes a time in milliseconds. Ten minutes converts to 600000, which fits easily in a DWORD. If the call returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE. The second wait matters because TerminateProcess only starts the termination, and I want the child's handles to both files closed before I read them. The thread and process handles must be closed on this path as well, so the throw comes after both CloseHandle calls.

On POSIX, waitpid has no time limit, so I need another way to wait. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. A second thread that kills the child would have to coordinate with the reaping, or it could signal a pid that has already been released. Polling with WNOHANG avoids both problems: the same thread checks, kills and reaps, so the pid still belongs to our child when SIGKILL is sent.

Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 50. A child that ends after 20 milliseconds is checked at roughly 0, 1, 3, 7, 15 and 31 milliseconds and is noticed at the last of these. A child that runs for seconds is noticed at most about 50 milliseconds late, which is small beside its own running time. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

The loop has to read the result of waitpid exactly. With WNOHANG, 0 means that the child is still running, the pid means that its status has been collected, and -1 means an error. I continue only on 0. If SIGCHLD is ignored in the test process, for example, waitpid ends with -1 once the child is gone, and status keeps its initial 0, just as it does today. Looping on anything other than the pid would keep such a run waiting for the full 10 minutes and then send a signal to a pid that may belong to another process.

The timeout must not be reported through the exit code. A child killed with SIGKILL would give 128 plus 9, which is 137, and a test would see an odd exit code without learning that the limit was the cause. On Windows the value passed to TerminateProcess would look like an ordinary failure code. Throwing std::runtime_error matches how RunProgram already reports a program that it cannot start, and it leaves 137 to mean that something else killed the program.

The message should contain the output, but not all of it. A program stuck in a loop that prints can fill a file with an enormous amount of text in 10 minutes, so reading the file whole just to build an error would be a mistake. I open it at its end, take the size from there and read at most the last 4000 bytes. A file of exactly 4000 bytes is shown complete, one of 4001 bytes is shown as three dots followed by its last 4000 bytes, and an empty or missing file is shown as "(nothing)". The text may start in the middle of a line, which is acceptable for a diagnosis.

Take a program "/bin/x/pdb" that prints "reading" and a line feed and then loops forever. Today RunProgram never returns. With the limit, it throws after 10 minutes with a message that begins "/bin/x/pdb was killed after 10 minutes", then gives "reading" under standard output and "(nothing)" under standard error. A program that prints the same word and exits with 3 after a moment still gives exit code 3 and the same output, because a normal end reaches the same exit code conversion as before.

Two limits of this design are worth knowing. Only the started process is killed, so a grandchild would survive; that would matter only if one of these programs started others, which still has to be checked. Also, someone who attaches a debugger to the child has 10 minutes before it is killed, and would have to raise kTimeLimit for a longer session. Moving the child into its own process group would reach its descendants, but it would also change how an interrupt from the terminal reaches the child, so I leave that alone.

For tests, the ordinary path matters most: exit code 0, a nonzero exit code and complete output on both streams have to come back unchanged, and the existing tests of hotsync and pdb probably exercise much of that. A permanent test of the timeout itself would take the full 10 minutes, which is not worthwhile. I would check it by hand on each platform with kTimeLimit lowered temporarily and a program that prints a line and then never ends, and confirm both the message and that the process is gone. The comment at the top of the file also has to mention the limit, since it currently says that programs run to their end.

@@ -2,11 +2,15 @@
  * Runs another program to its end and hands back its exit code and everything it wrote to standard
  * output and standard error. Both streams go to the files run.out and run.err in the capture
  * folder and are read once the program has ended, so a large output cannot fill a pipe and block
- * it. Windows and POSIX differ only in how they start the program and wait for it. Runs that share
- * a capture folder overwrite each other's files and must follow one another.
+ * it. A program that is still running at the time limit is killed, and the run throws with the end
+ * of what the program wrote. Windows and POSIX differ only in how they start the program, wait for
+ * it and kill it. Runs that share a capture folder overwrite each other's files and must follow
+ * one another.
  */
 #include "tests/palm/run_program.h"
 
+#include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/shared_library.h"
@@ -17,11 +21,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 extern char** environ;
 #endif
 
@@ -32,6 +39,35 @@
 // File names are appended directly, so the folder has to end with a separator.
 std::string TestFolder() { return platform::ProgramFolder(); }
 
+// Meant to be far longer than any program under test needs, so that one still running after it
+// can be taken to hang.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The end of a captured file, to show what a program did last. A program that hangs in a loop may
+// have written a huge file, so the file is not read whole.
+std::string Tail(const std::string& path) {
+  constexpr std::streamoff kLongest = 4000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // A file that could not be opened gives -1 here.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff length = size < kLongest ? size : kLongest;
+  file.seekg(size - length);
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  file.read(text.data(), length);
+  text.resize(static_cast<std::string::size_type>(file.gcount()));
+  return size > kLongest ? "..." + text : text;
+}
+
+// The error to throw for a program that was killed at the time limit. The program must have ended
+// by now, so that its files are complete.
+std::runtime_error TimeLimitError(const std::string& program, const std::string& outPath,
+                                  const std::string& errPath) {
+  return std::runtime_error(program + " was killed after " + std::to_string(kTimeLimit.count()) +
+                            " minutes\nend of its standard output:\n" + Tail(outPath) +
+                            "\nend of its standard error:\n" + Tail(errPath));
+}
+
 #ifdef _WIN32
 // Creates or empties the file and returns a handle that a child process can inherit, as the TRUE
 // in the attributes allows. The caller closes it.
@@ -41,6 +77,26 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   return h;
+}
+#else
+// Waits for the child and stores its wait status. A child still running at the time limit is
+// killed, and the result is false. waitpid has no time limit of its own, so the child is polled,
+// with pauses that grow from 1 to 50 milliseconds to notice a short run quickly.
+bool WaitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  // 0 means still running; an error ends the loop as well and leaves the status as it was.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+  return true;
 }
 #endif
 
@@ -93,12 +149,19 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + program);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait for the end, and only then are the child's files closed.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   // Before the process ends, its exit code would read as STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut) throw TimeLimitError(program, outPath, errPath);
   run.exitCode = static_cast<int>(code);
 #else
   posix_spawn_file_actions_t actions;
@@ -120,7 +183,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithinLimit(pid, status)) throw TimeLimitError(program, outPath, errPath);
   // A program ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
   // 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
